The container fuzz target only tests reading. `SaveCDataFile`, which writes the containers the readers accept, is not called at all, so a writer that stores a wrong mode, key, checksum or payload byte goes unnoticed here. Fuzz the writer as well. An empty input must be refused. Any other input must seal in both the stream and the constant mode, and load back unchanged. The payload of an accepted container must also seal with that container's own mode and key. Normal runs should still leave no temporary files behind.

The harness feeds arbitrary bytes to the parser, the file loader and the script reader, and requires them to agree. That is one direction of the format. The other direction is `SaveCDataFile`, which turns a file into a container, and nothing here calls it. `CheckSealsBack` does compare a payload with stored bytes, but it does so with its own XOR of the payload, so it says something about the parser and nothing about the real writer. If the writer and the readers drift apart, this target stays silent.

The contract in `core/cdata.h` is precise enough to test. The writer returns 1 or 0, refuses an empty input because its container could never be read back, and takes a key and a flag for the constant mode. So I expect a refusal exactly when the payload is empty, and otherwise a container that satisfies the same rules as one the parser accepts.

The main obstacle is the output path. The input file is already unlinked and reached through `/proc/self/fd/`, and that works for reading. The writer promises to write atomically, which probably means a temporary file renamed over the target, and a rename onto a `/proc/self/fd/` path cannot work. The output therefore needs a real name in a real directory. `SealInput` makes one with `mkstemp`, closes the placeholder, lets the writer replace it, opens the result and unlinks the name straight away.

The order inside `SealInput` matters. The existing comment promises that no run leaves the input file behind however the fuzzer stops, and I want to stay as close to that as I can for the output. The result of the save is checked only after the `unlink`, and every later check works on the descriptor, so a failed content check leaves nothing in `/tmp`. The remaining window is the save call itself: a crash inside the writer can leave the output file there. I accept that, because a name must exist during the call, and the `fuzz-cdata-sealed-` prefix at least shows where such a file comes from.

I considered one output directory per process, cleaned up with `atexit`. It would save a few system calls per input, but an abort skips `atexit` handlers, and an abort is exactly how `Check` reports a finding. A short-lived name per call is simpler and behaves better on failure.

For the verification I reuse `CheckSealsBack` with the roles turned round: the writer's output is the container, and the bytes that went in are the payload. This checks the length, the magic and every stored byte against the key stream. It takes the mode and key from the container itself, however, so a writer that ignored its arguments but stayed consistent would pass. `CheckSealed` therefore also compares the header words at offsets 8 and 12 with the mode and key that were requested. Finally it loads the container with `LoadCDataFile`, which refuses damaged containers, and compares the result with the original bytes.

The raw input needs a key. A fixed key would exercise the same key bytes on every run, so I take `Crc32` of the input, which varies with the data and still makes a failing input reproducible. Each input is sealed in both modes instead of letting a bit of the key choose one, because then a single reproducer covers both branches.

When the parser accepts a container, its payload is sealed once more with the mode and key read from that container's header. This gives the fuzzer direct control over the key. I do not compare the first eight bytes with the input literally: whether the magic check looks at all of its padding still has to be confirmed, and `HasCDataMagic` already judges that part.

Take the one-byte input `A`, which is 0x41. Today it is handled as plain text, and the run ends after the script reader is closed. With the new checks the key is 0xD3D99E8B, whose low byte is 0x8B. In either mode position 0 uses that low byte, so the stored byte must be 0xCA, in a container of 21 bytes. The mode word must be 1 in the first container and 0x10001 in the second, and both must load back as the single byte 0x41. For an empty input, `SaveCDataFile` must return 0 twice, `SealInput` gives -1, and `CheckSealed` stops there.

Two details follow from reusing the input file. `WriteInput` now also runs for the payloads to be sealed, so the comment that says the file is rewritten for each input has to say more than that. The writer checks must also come after `CloseScript`, when the loader and the script reader are done with the original contents, and before `parsed` is freed, because its payload is one of the things sealed. The path construction moves into `FdPath`, since the sealed container is opened through its descriptor in the same way.

The cost is up to three extra files per input, which will lower the execution rate; by how much still has to be measured. A useful seed corpus holds an empty file, a short plain text, and one sound container in each mode, so that the refusal, the raw sealing and the resealing are all reached from the start.

@@ -1,5 +1,7 @@
 // Containers come from files: any bytes must be refused whole or give a payload that seals back
 // to exactly those bytes. The in-memory parser, the file loader and the script reader must agree.
+// The writer must seal any input but an empty one into a container that loads back unchanged.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,8 +28,8 @@
   if (!ok) std::abort();
 }
 
-// One file per process, rewritten for each input. It is unlinked at once and reached through
-// its descriptor, so no run leaves it behind however the fuzzer stops.
+// One file per process, rewritten for each input and each payload to seal. It is unlinked at
+// once and reached through its descriptor, so no run leaves it behind however the fuzzer stops.
 int InputFd() {
   static const int fd = [] {
     std::string tmpl = "/tmp/fuzz-cdata-XXXXXX";
@@ -38,14 +40,39 @@
   return fd;
 }
 
+std::string FdPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 const std::string& InputPath() {
-  static const std::string path = "/proc/self/fd/" + std::to_string(InputFd());
+  static const std::string path = FdPath(InputFd());
   return path;
 }
 
 void WriteInput(const uint8_t* data, size_t size) {
   Check(ftruncate(InputFd(), 0) == 0);
   Check(size == 0 || pwrite(InputFd(), data, size, 0) == static_cast<ssize_t>(size));
+}
+
+// Seals the input file and gives a descriptor of the container, or -1 when the writer refuses.
+// The writer needs a real name for its output; it is unlinked before the outcome is checked.
+int SealInput(uint32_t key, bool constantKey) {
+  std::string path = "/tmp/fuzz-cdata-sealed-XXXXXX";
+  const int created = mkstemp(path.data());
+  Check(created >= 0 && close(created) == 0);
+  const int saved = tc::SaveCDataFile(InputPath().c_str(), path.c_str(), key, constantKey ? 1 : 0);
+  const int fd = saved ? open(path.c_str(), O_RDONLY) : -1;
+  unlink(path.c_str());
+  Check(saved == (fd >= 0 ? 1 : 0));
+  return fd;
+}
+
+std::string ReadAll(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  Check(size >= 0);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  Check(pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(size));
+  return bytes;
 }
 
 void CheckSealsBack(const uint8_t* data, size_t size, const uint8_t* payload, int32_t length) {
@@ -60,6 +87,27 @@
                                                             : tc::CDataConstantByte(p, key);
     Check(static_cast<uint8_t>(payload[i] ^ k) == data[kHeader + i]);
   }
+}
+
+// The writer's container must carry the mode and key asked for, pass the checks of an accepted
+// one and load as the bytes that went in. Only an empty payload is refused.
+void CheckSealed(const uint8_t* payload, size_t size, uint32_t key, bool constantKey) {
+  WriteInput(payload, size);
+  const int fd = SealInput(key, constantKey);
+  Check((fd < 0) == (size == 0));
+  if (fd < 0) return;
+  const std::string sealed = ReadAll(fd);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(sealed.data());
+  CheckSealsBack(bytes, sealed.size(), payload, static_cast<int32_t>(size));
+  Check(U32At(bytes + 8) == (constantKey ? tc::formats::kCDataModeConstant
+                                         : tc::formats::kCDataModeStream));
+  Check(U32At(bytes + 12) == key);
+  int32_t loadedSize = -1;
+  void* loaded = tc::LoadCDataFile(FdPath(fd).c_str(), &loadedSize);
+  Check(loaded != nullptr && loadedSize == static_cast<int32_t>(size) &&
+        std::memcmp(loaded, payload, size) == 0);
+  tc::MemFree(loaded);
+  close(fd);
 }
 
 }  // namespace
@@ -95,6 +143,15 @@
   while (tc::ReadScriptLine(&reader, 1)) tc::SplitTokens(&reader);
   tc::CloseScript(&reader);
 
+  // The input seals in both modes; the payload of an accepted container also seals with the
+  // mode and key it came with.
+  const uint32_t key = tc::Crc32(data, size, 0);
+  CheckSealed(data, size, key, false);
+  CheckSealed(data, size, key, true);
+  if (parsed != nullptr)
+    CheckSealed(parsed, static_cast<size_t>(parsedSize), U32At(data + 12),
+                U32At(data + 8) == tc::formats::kCDataModeConstant);
+
   tc::MemFree(loaded);
   tc::MemFree(parsed);
   return 0;
